When a new race is saved without typed coordinates, it is stored with no longitude and no latitude, even if its liberation code belongs to a point that is already stored with both. The user then has to retype values the database already holds, or the race stays without a position. A new race saved that way should get the coordinates stored for its liberation point. Coordinates that were typed must still win, the stored point must stay as it is, and a race whose point has no coordinates either should still be saved without them.

The insert path of `saveRace` decides the coordinates of a new race from the typed text alone. It calls `noCoordinates(input.liberLon)` twice, once for `lon` and once for `lat`, and both become a null `QVariant` when the typed longitude is empty or starts with a space. Only after that does it look in `ZAVR_LiberateSite` for a point with the same `LiberCode`, and it reduces the result to a bool, `pointExists`. The row that `locate` has fetched is thrown away, although it can carry `LiberLon` and `LiberLat`.

That is the whole cause. The information is fetched at the right moment, inside the same transaction, but it arrives after the coordinates are settled and is used only to decide whether a point must be created. `findStoredRace` hands out a race's own coordinates, and the loft distance code calls it, so a race without them is probably of less use there than it could be. How that code treats null coordinates still has to be checked, but filling them in at save time is reasonable either way.

I want to keep the row and look it up before choosing the coordinates. A small helper, `newRaceCoordinates`, takes the input and the optional point record and returns the pair. Typed coordinates come first, then the stored point's, then two nulls. In `saveRace` the pair is bound to the names `lon` and `lat`, so the statements that already use those names need no attention, and `if (!point)` asks the same question as `if (!pointExists)` does now.

Take a stored point `1A2F` with longitude `4.35` and latitude `50.85`, and a new race with that code, a typed longitude of `" "` and a typed latitude of `"51"`. Under the present lines `noCoordinates(" ")` is true, so both `lon` and `lat` are null, and finding the point changes nothing. Under the new lines the typed pair is rejected by the same test, the point is present, its longitude passes the test, and the race gets `4.35` and `50.85`. The typed `"51"` is still ignored, because the longitude alone decides.

If the same race is typed with longitude `"4.40"` and latitude `"50.90"`, the present lines give exactly those texts and so do the new ones, because the helper returns before it looks at the point. If the code has no stored point, the record is absent and a blank longitude gives two nulls, as today. That case matters doubly, because the same `lon` and `lat` are meant for the new point as well, and a point being created has nothing to fall back on.

A stored point can itself lack coordinates. Its longitude may be NULL, which `textOrEmpty` turns into an empty text, or it may be a blank text starting with a space. I apply `noCoordinates` to the stored longitude too, so both cases give the race two nulls instead of copying a blank text into it. I considered judging the stored latitude separately, but the typed pair is judged by longitude alone, and a second rule for stored pairs would be hard to explain. A point with a longitude and a NULL latitude therefore passes on exactly that.

An alternative is `findLiberationPointBySite`, which already returns a `LiberationPoint` with both coordinates. It searches by site name, though, while the insert path identifies the point by code. Two points could share a site name, and a race could be typed with a slightly different one, so I would risk taking the position of another point. It would also cost a second query for a row that the `locate` call already returns.

I leave the update branch alone. It writes the coordinate texts as given, and on a race that is already stored a blank longitude may mean that the user cleared it on purpose. Silently refilling it from the point would make that impossible. The comment in that branch contrasts it with the insert path, so it should mention the fallback as well. The comment on `noCoordinates` should say that it now judges a stored longitude too, and the summary at the top of the source deserves a sentence about the new behaviour.

The stored point must not change as a side effect. The new lines only read the record, and the existing rule that a point is neither re-checked nor updated with what is typed for a race still holds. The lookup moves up by a few lines, but it stays inside the transaction and writes nothing, so the check for a missing site, abbreviation or code still runs before the point is appended.

Tests should pin down four new races: a blank longitude with a complete stored point, typed coordinates that differ from the stored point's, a blank longitude with a point whose longitude is NULL or starts with a space, and a blank longitude with an unknown code. The first should read back the point's pair, the second the typed pair, and the last two should read back nulls. The first two should also check that the point row is unchanged afterwards. An update with a blank longitude belongs beside them, to show that the fallback is limited to new races.

@@ -4,7 +4,8 @@
  * rows. A race is found by club ID, liberation code and date. Writes that touch more than one
  * table, and the sun-row replacement, run inside one TdmZAVR::Transaction whose commit is reached
  * only when every earlier step has returned. Input is checked before any statement runs, so an
- * invalid race or sun row throws CorvelError before anything is written.
+ * invalid race or sun row throws CorvelError before anything is written. A new race typed without
+ * coordinates takes those of its liberation point when that point is already stored.
  */
 #include "RaceLogic.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // True for an empty longitude text or one whose first character is a space, so " 12" counts as "no
-// coordinates" while "12" does not.
+// coordinates" while "12" does not. It judges a typed longitude and the stored longitude of a
+// liberation point alike.
 bool noCoordinates(const QString& lon)
 {
     return lon.isEmpty() || lon.front() == QLatin1Char(' ');
@@ -30,6 +32,28 @@
 QString textOrEmpty(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The coordinates a new race is stored with; both are null when there are none.
+struct RaceCoordinates {
+    QVariant lon;
+    QVariant lat;
+};
+
+// Typed coordinates come first, then those of the stored point `point`, if there is one. The
+// longitude alone decides whether a pair counts, and a pair is never mixed from both sources.
+RaceCoordinates newRaceCoordinates(const RaceInput& input, const std::optional<QSqlRecord>& point)
+{
+    if (!noCoordinates(input.liberLon))
+        return {input.liberLon, input.liberLat};
+    if (!point)
+        return {};
+    // A point may be stored with a NULL or blank longitude; the race then has no coordinates
+    // either, rather than a copy of the blank text.
+    const QVariant lon = point->value(QStringLiteral("LiberLon"));
+    if (noCoordinates(textOrEmpty(lon)))
+        return {};
+    return {lon, point->value(QStringLiteral("LiberLat"))};
 }
 
 }  // namespace
@@ -237,7 +261,8 @@
     // insert belong to the same unit of work.
     if (findStoredRace(dm, key)) {
         // The row is matched on the exact midnight key. Its coordinate texts are written as given,
-        // without the noCoordinates check that the insert path applies.
+        // without the noCoordinates check and the fallback to the point's coordinates that the
+        // insert path applies, so coordinates cleared on a stored race stay cleared.
         dm.update(QStringLiteral("ZAVR_RaceData"),
                   {QStringLiteral("ClubID"), QStringLiteral("LiberCode"), QStringLiteral("LiberDate")},
                   {*club, input.liberCode, date},
@@ -252,16 +277,15 @@
                    {QStringLiteral("SynchFlag"), 1}});
         result = RaceSaveResult::Updated;
     } else {
-        // Both coordinates are nulled on the longitude alone. For example, a longitude of " " with
-        // a latitude of "51" still stores latitude as NULL.
-        const QVariant lon = noCoordinates(input.liberLon) ? QVariant() : QVariant(input.liberLon);
-        const QVariant lat = noCoordinates(input.liberLon) ? QVariant() : QVariant(input.liberLat);
         // A point is looked up by code only. An existing point is neither re-checked nor updated
         // with the site or coordinates typed for this race.
-        const bool pointExists = dm.locate(QStringLiteral("ZAVR_LiberateSite"), {QStringLiteral("LiberCode")},
-                                           {input.liberCode})
-                                     .has_value();
-        if (!pointExists) {
+        const std::optional<QSqlRecord> point =
+            dm.locate(QStringLiteral("ZAVR_LiberateSite"), {QStringLiteral("LiberCode")}, {input.liberCode});
+        // The typed pair is dropped on the longitude alone. For example, a longitude of " " with a
+        // latitude of "51" stores the existing point's coordinates, or NULL for both when the
+        // point is new or has none.
+        const auto [lon, lat] = newRaceCoordinates(input, point);
+        if (!point) {
             // The check runs after the transaction has opened but before the point is appended, so
             // the throw happens before anything is inserted.
             if (input.liberSiteAbbr.isEmpty() || input.liberSite.isEmpty() || input.liberCode.isEmpty())
